When the desktop session ends, one window that refuses to close can hold up the whole shut-down. The program keeps asking that window to close, without limit, and never reaches the point where it saves anything. The session manager or the system then probably kills the program, and the user loses the session file and the placement.

The wait should be limited to about five seconds. After that the program should leave its event loop regardless and run the main window's shut-down, even if a window still keeps itself open. An ending that nothing blocks should work as it does today.

The shut-down is driven by `step()`. It looks for an open popup, then for an active modal widget, and asks whichever it finds first to close. It then calls `stepAgain()`, which starts the 20 ms timer `again_`, and returns. Only when neither exists, and the event loop is back at its resting depth, does it call `endSession(app_)`, which does the real work of closing and writing.

The weakness is that nothing limits this cycle. `modal->close()` may be refused by the widget's close handling, and `reject()` can be overridden by a dialog that wants to stay. `step()` looks at neither outcome. It schedules another look, finds the same widget and asks again. `endSession` also returns false when a window keeps itself open, and that leads to the same endless retry.

Take a modal `QWidget` that ignores its close event. Under the present code `begin()` sets `ending_`, and `step()` calls `close()`, which returns false, and starts `again_`. About 20 ms later the same thing happens, and so on, roughly fifty times a second. `endSession` is never called, so the session is never written. The process stays like this until something outside kills it, which probably happens soon after a logout or a SIGTERM.

The file already contains most of the remedy. The `aboutToQuit` handler covers the case where the event loop is left without a close: it makes the host answer by default and runs `endSession(app_)` straight away. So I do not need a second shut-down path. I need a point at which `begin()` stops waiting and leaves the event loops, so that this handler takes over.

For leaving I choose `QCoreApplication::exit(0)` rather than `quit()`. On Qt 6, `quit()` in a GUI application first asks the open windows to close and can be refused, which is exactly the situation to escape from. `exit(0)` asks no window. It ends the nested loops of the thread as well, so a box running its own `exec()` returns as without a choice, and the handler that showed it finishes before the outermost loop returns. The return code is the same 0 that `quit()` gives.

I do not want to call `endSession` directly from a nested loop when the time is up. The check against `restLevel_` exists so that the handler that opened a box goes on first, and skipping it would close the application underneath code still on the stack. Leaving the loops keeps that order, because `aboutToQuit` comes only after the outermost `exec()` has unwound.

Leaving the loop is not enough by itself, because `endSession` can return false there too. The present handler ignores that result, so a window that keeps itself open would still prevent the save, only later. In that case I run the main window's Unload handler through `app.main().queryUnload()`. That handler saves the session and stores the placement, and it never sets cancel. Since `endSession` closes the main window last, a false result means that handler has most likely not run yet.

This last resort needs one guard. If the loop is left before the main window has been loaded, its controls still hold their design values, and running Unload would write those over the user's last session. So `queryUnload()` is called only when `app.main().loaded()` is true. The check for `closed()` stays at the front, so an ordinary close never runs the shut-down twice.

The time limit has to live in this file without a new member in the class. A `QTimer` created in `begin()` with `this` as parent does that: it is made once, inside the `ending_` check, and it dies with the object. I make it repeating rather than single-shot. If the session ends during the start-up, before the outermost `exec()` runs, an early `exit(0)` has no lasting effect on that later loop, so a single attempt could be wasted. The timer stops itself once `app_.closed()` is true, so it never ends a loop that runs after a successful close.

Five seconds is a judgement. It is far longer than closing a few boxes at 20 ms intervals takes, and a cancelled search should normally return well within it. It is also probably shorter than the time most systems allow between asking a program to end and killing it. If a search does run longer, `exit(0)` only marks the loops as finished. The search still returns to its caller first, and the shut-down follows.

With the limit in place, `step()` can say more plainly what it does. Today it has four separate branches that all end in `stepAgain()` and `return`. I move the popup and modal handling into `closeInnermost()`, which reports whether there was anything to close, and combine the reasons for waiting into one condition. The short-circuit order keeps the sequence: popup, modal, resting depth, then `endSession`. A negative `restLevel_` still counts as not at rest, and an application that is already closed still goes straight to `quit()`.

With the same stubborn widget under the new code, the first seconds look alike: `closeInnermost()` returns true and `again_` starts once more. After about 5000 ms the patience timer finds `app_.closed()` false and calls `exit(0)`. The loop returns, `aboutToQuit` fires and `endWithoutWaiting` runs `endSession`. If that returns true, everything is closed. If it returns false, the main window's Unload handler writes the data anyway.

An ordinary case shows no difference. With one message box open, the first step rejects it, a later step finds the loop back at its resting level, `endSession` returns true and `quit()` is called, all long before the limit. A dialog that refuses twice and gives way on the third request also still closes by this route, because the program keeps asking every 20 ms while it waits.

A test should pin down the stubborn case: show a modal widget that ignores its close event, call `begin()`, and check that `exec()` returns after roughly five seconds and that the session has been written. A second test should use a form whose Unload handler cancels, so that `endSession` returns false and the fallback does the saving. A third should leave the loop before the main window is loaded and check that an existing session file is untouched. It is also worth checking that an ending with one open box finishes well before the limit.

@@ -9,6 +9,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include "context/app.h"
@@ -22,6 +23,15 @@
 // The write end of the pipe that wakes the event loop. A signal handler can
 // reach nothing else, so this is the one value kept outside an object.
 volatile std::sig_atomic_t wakeFd = -1;
+
+// The time between two looks at whether the program can close yet.
+constexpr std::chrono::milliseconds kStepInterval{20};
+
+// How long the ending waits for whatever stands in its way (a window that
+// keeps itself open, a search that does not return) before the event loops
+// are left regardless. Short enough to be done before the system loses its
+// own patience and kills the program.
+constexpr std::chrono::milliseconds kPatience{5000};
 
 // Async-signal-safe: one write, errno left as it was.
 void wake(int) {
@@ -46,6 +56,35 @@
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
+// Innermost first: an open menu, then a box or dialog, closed as without a
+// choice (a question the user has not answered is not taken as answered).
+// One at a time; false when none is open. The window may refuse.
+bool closeInnermost() {
+  if (QWidget* popup = QApplication::activePopupWidget()) {
+    popup->close();
+    return true;
+  }
+  QWidget* modal = QApplication::activeModalWidget();
+  if (!modal) return false;
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    dialog->reject();
+  } else {
+    modal->close();
+  }
+  return true;
+}
+
+// The shut-down once the event loop is left and nothing can be waited for.
+// A window that keeps itself open even now does not cost the user the data:
+// the main window's Unload handler, which writes it, runs all the same. Not
+// for a main window never loaded, which holds only its design values.
+void endWithoutWaiting(App& app, QtHost& host) {
+  if (app.closed()) return;
+  host.answerByDefault();
+  if (endSession(app)) return;
+  if (app.main().loaded()) app.main().queryUnload();
+}
+
 }  // namespace
 
 SessionEnd::SessionEnd(App& app, QtHost& host) : app_(app), host_(host) {
@@ -59,7 +98,7 @@
   catchSignal(SIGHUP, oldHup_);
 
   again_.setSingleShot(true);
-  again_.setInterval(20);
+  again_.setInterval(kStepInterval);
   connect(&again_, &QTimer::timeout, this, &SessionEnd::step);
   // Made while the program is idle: the first pass of its event loop shows
   // the depth at which it rests.
@@ -67,12 +106,8 @@
 
   connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) { begin(); });
   // The event loop was left without a close (the session manager ended the
-  // program): the shut-down runs now, with nothing left to wait for.
-  connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
-    if (app_.closed()) return;
-    host_.answerByDefault();
-    endSession(app_);
-  });
+  // program, or begin() has waited long enough): the shut-down runs now.
+  connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { endWithoutWaiting(app_, host_); });
 }
 
 SessionEnd::~SessionEnd() {
@@ -93,6 +128,18 @@
 void SessionEnd::begin() {
   if (!ending_) {
     ending_ = true;
+    // Out of patience: every event loop is left, the nested ones too, and
+    // aboutToQuit does the rest. Not quit(), which may ask the windows first
+    // and be refused. Repeated, as a loop may start after the first time.
+    auto* patience = new QTimer(this);
+    connect(patience, &QTimer::timeout, this, [this, patience] {
+      if (app_.closed()) {
+        patience->stop();
+      } else {
+        QCoreApplication::exit(0);
+      }
+    });
+    patience->start(kPatience);
     host_.answerByDefault();
   }
   step();
@@ -101,34 +148,12 @@
 void SessionEnd::stepAgain() { again_.start(); }
 
 void SessionEnd::step() {
-  if (app_.closed()) {
-    QCoreApplication::quit();
-    return;
-  }
-  // Innermost first: an open menu, then a box or dialog, each closed as
-  // without a choice (a question the user has not answered is not taken as
-  // answered).
-  if (QWidget* popup = QApplication::activePopupWidget()) {
-    popup->close();
-    stepAgain();
-    return;
-  }
-  if (QWidget* modal = QApplication::activeModalWidget()) {
-    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-      dialog->reject();
-    } else {
-      modal->close();
-    }
-    stepAgain();
-    return;
-  }
-  // The loop of a box just closed is still being left: the handler that
-  // showed it goes on first.
-  if (restLevel_ < 0 || QThread::currentThread()->loopLevel() > restLevel_) {
-    stepAgain();
-    return;
-  }
-  if (!endSession(app_)) {
+  // Not at rest while the loop of a box just closed is still being left: the
+  // handler that showed it goes on first.
+  const auto atRest = [this] {
+    return restLevel_ >= 0 && QThread::currentThread()->loopLevel() <= restLevel_;
+  };
+  if (!app_.closed() && (closeInnermost() || !atRest() || !endSession(app_))) {
     stepAgain();
     return;
   }
